The spectral square steps rcsqu, rcsqu_save and rcsqu_nt_in walk a transform array from the middle towards both ends. On arrays too long for the second-level cache, they do nothing to keep memory latency from stalling the arithmetic. rcsqu_save also writes its square to a second array that it never reads. The AVX2 and AVX-512 forms should spend less time waiting for memory on long transforms. Results must stay the same bit for bit, short transforms should behave as they do now, and no access hint may reach outside the arrays.

Each of the three templates hands mp_mul_rc_pairs a lambda that loads a group of Width pairs, squares them and stores the result. One side of the group sits at j and falls, and the other sits at k = nfft - j and rises. rcsqu and rcsqu_nt_in therefore run two streams through one array, and rcsqu_save runs four, two in a and two in b. Nothing in the lambdas tells the processor where the next groups lie, so a long array depends entirely on the hardware prefetchers.

Those prefetchers usually follow a stream only within a 4 KiB page, so each stream probably stalls again at page boundaries. The wide forms suffer most, because an AVX-512 group consumes 16 doubles, or 128 bytes, on each side. In rcsqu_save the b array is only written, so the first store to an uncached line also has to wait for ownership of that line.

The arithmetic is the wrong place to look for the gain. Factoring jr * jr - ji * ji, or fusing the square with the butterflies around it, would change roundings, and the forms of a routine have to give the same bits. Streaming stores to b would avoid the ownership reads, but they push the square out of the cache just before the backward transform probably reads it. A software prefetch changes no value and suits this walk, whose future addresses are known exactly.

I use a distance of 256 doubles, which is 2 KiB or half a page. That is 16 groups ahead at Width 8 and 32 at Width 4. Even the four streams of rcsqu_save then hold only about 8 KiB in flight, which fits in a first-level cache. Every prefetched array is also stored to, so the hint carries write intent. One request per 64-byte line is enough, which means two per side at Width 8 and one at Width 4. Widths 1 and 2 would request the same line several times, so they issue nothing, and neither does a leftover pair visited at Width 1.

Short arrays gain nothing from hints, so prefetching starts at nfft = 2^17, where one array takes 1 MiB. The same value that switches it off also guards the ends of the array. rcsqu_ahead_end returns 256 for long arrays and nfft for short ones, and a group prefetches only when at.j is at least that value plus 2 * Width. Since j stays below nfft / 2, a short array never passes the test. Because k mirrors j, this single comparison keeps the hints on both sides inside the array.

Take nfft = 2^20 at Width 8. The first group has j = 524286 and k = 524290, and today it only touches its own elements. With the hints it also requests the lines holding elements 524016 and 524024 below and 524546 and 524554 above. The group that starts at element 524016 comes 16 groups later. Near the end, j = 286 still requests elements 16 and 24, while j = 270 is below 272 and requests nothing. With nfft = 4096, the largest j is 2046, below the limit of 4112, so only the comparison is added.

When the work is split into parts, a part's last groups can request up to 2 KiB per stream belonging to its neighbour. That cannot affect the values, since a prefetch stores nothing, and it costs at most a few dozen line transfers per stream at each boundary. I leave it, because trimming it would require each lambda to know where its part ends.

Tests should compare all three steps across the forms bit for bit at lengths just below and at 2^17, with one part and with several. They should also check that rcsqu_save leaves the same transform in a and the same square in b. The distance and the starting length are my estimates from cache and page sizes, so both still need benchmarking with the AVX2 and AVX-512 forms.

@@ -2,6 +2,8 @@
 // Inner layer of the spectral squares: post-processing of the complex transform, pointwise square
 // and pre-processing, for every point but point 0. Pointers address element 1 of a transform
 // array. Each form instantiates the same templates at the width of its registers.
+// On long arrays the forms of four and eight lanes prefetch both sides of their walk; this
+// changes no value.
 // The vectors wider than SSE2's pass between functions that are all inlined into one form,
 // compiled for its instruction set, so no call crosses the difference of ABIs GCC warns about.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -13,9 +15,38 @@
 
 namespace {
 
+// Arrays of kAheadFrom doubles (1 MiB) and more outgrow many second-level caches: their lines are
+// asked for kAheadDoubles (2 KiB, half a page) before the walk reaches them, so that a stream
+// does not stall at each page boundary, where hardware prefetchers usually stop.
+constexpr int32_t kAheadFrom = 1 << 17;
+constexpr int32_t kAheadDoubles = 256;
+constexpr int32_t kLineDoubles = 8; // a cache line of 64 bytes
+
+// The end of the prefetching for rcsqu_ahead: the distance itself, which keeps the hints inside
+// the array, or nfft, which no j reaches, for an array too short to gain from them.
+inline int32_t rcsqu_ahead_end(int32_t nfft) {
+    return nfft >= kAheadFrom ? kAheadDoubles : nfft;
+}
+
+// Prefetches, to be written, the lines of the pairs kAheadDoubles further on: below j and above
+// k. As k = nfft - j, the one test of j bounds both sides. Groups of one or two pairs would ask
+// for the same line several times and ask for none.
+template <int32_t Width>
+inline void rcsqu_ahead(const double* x, mp_mul_rc_at<Width> at, int32_t end) {
+    if (Width < 4 || at.j < end + 2 * Width) return;
+    const double* jp = x + at.j - 2 * (Width - 1) - kAheadDoubles;
+    const double* kp = x + at.k + kAheadDoubles;
+    for (int32_t d = 0; d < 2 * Width; d += kLineDoubles) {
+        __builtin_prefetch(jp + d, 1);
+        __builtin_prefetch(kp + d, 1);
+    }
+}
+
 template <int32_t Width> void rcsqu(int32_t nfft, double* a, int32_t part, int32_t parts) {
     if (part == 0) mp_mul_rc_middle_square(a, a, nfft / 2);
+    const int32_t end = rcsqu_ahead_end(nfft);
     mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
+        rcsqu_ahead(a, at, end);
         const auto pa = mp_mul_rc_post(a, at, wkr, wki);
         mp_mul_rc_pre_store(a, at, mp_mul_rc_square(pa), wkr, wki);
     });
@@ -25,7 +56,10 @@
 template <int32_t Width>
 void rcsqu_save(int32_t nfft, double* a, double* b, int32_t part, int32_t parts) {
     if (part == 0) mp_mul_rc_middle_square(a, b, nfft / 2);
+    const int32_t end = rcsqu_ahead_end(nfft);
     mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
+        rcsqu_ahead(a, at, end);
+        rcsqu_ahead(b, at, end);
         const auto pa = mp_mul_rc_post(a, at, wkr, wki);
         mp_mul_rc_store(a, at, pa);
         mp_mul_rc_pre_store(b, at, mp_mul_rc_square(pa), wkr, wki);
@@ -35,7 +69,9 @@
 // a holds a saved transform; its square replaces it.
 template <int32_t Width> void rcsqu_nt_in(int32_t nfft, double* a, int32_t part, int32_t parts) {
     if (part == 0) mp_mul_rc_middle_square(a, a, nfft / 2);
+    const int32_t end = rcsqu_ahead_end(nfft);
     mp_mul_rc_pairs<Width>(nfft, {part, parts}, [=](auto at, const auto& wkr, const auto& wki) {
+        rcsqu_ahead(a, at, end);
         mp_mul_rc_pre_store(a, at, mp_mul_rc_square(mp_mul_rc_load(a, at)), wkr, wki);
     });
 }
